The folder tests stop short of several limits and defaults that the Win32 layer documents. The temporary file prefix said to be cut to three is only three characters long. Buffers for the temporary folder and the module name are tried far too small or with ample room, never at the exact size. Taking back a setting for the temporary folder, module name, drive type or disk figures goes unchecked, as does asking the drive type with a null root. Please cover these cases, so that an off-by-one or a lost default is noticed.

The clearest weakness is in the temporary name check. The call that makes the first name passes the prefix "PBX" with the comment "prefix cut to three", but "PBX" has exactly three characters, so nothing is cut. The call would return the same name if the cut did not exist. The comment promises a check that the line does not make.

With "PBXY" in that call, the line does what its comment says. A function that failed to cut would produce PBXY followed by the number, while a correct one produces PBX followed by the number. The test probably already compares the first name with a text built from "PBX" and the returned number. That comparison still has to be confirmed, but if it is there it needs no change to catch the fault.

The buffer sizes have a similar gap. `GetTempPathA` is tried with a four-byte buffer that keeps its "abc", and that is far too small for a drive, a folder and a trailing backslash. A size comparison that is wrong by one byte behaves correctly there. The documented rule is that the folder must fit together with its terminator, so the interesting sizes are `length` and `length + 1`.

For a folder of length n, the new checks pass n and expect n + 1 back with the buffer untouched. They then pass n + 1 and expect n back with the whole text. I fill the buffer with '#' and compare all of it after the refused call, because a partial copy could otherwise slip through. The vector holds n + 1 bytes, so even a faulty function that copies the terminator at size n stays inside it, and the test reports a failure instead of corrupting memory.

The module name has the same kind of edge with a twist. "C:\Host\host.exe" has 16 characters, and the present cut is tried only with eight bytes, where the result is 8. At 17 bytes the path fits and the result is 16. At 16 bytes the path is cut to "C:\Host\host.ex", and the result is 16 again, because a cut name reports the buffer size. The return value is therefore the same in both cases, and only the last error tells them apart.

That is why the last error needs care. The eight-byte call just before leaves `ERROR_INSUFFICIENT_BUFFER` behind, so a later check for that value could pass on a leftover. I set the last error to `ERROR_SUCCESS` first, run the call that fits, and check that the value is still success. The 16-byte call comes next, and its `ERROR_INSUFFICIENT_BUFFER` can then come from that call alone.

The second group of gaps concerns taking settings back. The testing header says that null restores the default for the temporary folder and the module name, and that negative values do so for the drive type and the disk figures. Tests that pin a value depend on this to undo it, yet the regions I am changing only set values. If null were stored as an empty name, for instance, these checks would not notice.

For the module name I keep the text that the first call returns, before any name is set, and compare with it after passing null. Comparing with a fixed path is not an option, because the executable's location depends on the machine. For the temporary folder I do the same in a test of its own. The existing temporary folder test sets its folder and goes on to use it for file names, and mixing a second setting into that sequence would make it harder to follow.

That new test also asserts that the default fits in `MAX_PATH` before it indexes the last character. When the default does not fit, the function returns the size needed, and `length - 1` would then point at or beyond the end of the array. The assertion stops the test in that case. The trailing backslash is checked because the header promises it for the temporary folder, whether or not a test has set one.

For drive types, the present lines show that `DRIVE_CDROM` set by hand wins over the missing root folder of M. Passing -1 afterwards should bring back `DRIVE_NO_ROOT_DIR`, since the folder is still missing. Creating that folder then turns the answer into `DRIVE_FIXED`, which shows that the root folder decides again and that the first answer is not merely kept. The disk figures need different values: the present ones use 512-byte sectors, and so do figures from the host, so a restored default could not be told from the set ones by that number. I set 2048 first and expect 512 after the four -1 values.

A null root is documented as the drive of the current folder. Checking it on one drive proves little, because an answer for any fixed drive would look right. I give T the type `DRIVE_REMOTE` while M is fixed, make each the current folder in turn, and expect the two different answers. The current folder is probably part of the state that the test folder resets at both ends, so it should not leak into other tests, but that is worth confirming. I check null only for the drive type, because the header's remark on it stands at that function.

For names made with a number of the caller's own, I prefer a small table to more single calls. It runs each row with the folder written both with and without a trailing backslash, and both forms must give one separator. "TEXT" with 0x1A2B gives TEX1A2B.TMP, "TEX" with 1 gives TEX1.TMP without padding, and "T" with 0xFFFF gives TFFFF.TMP at the top of the documented range.

The table's prefixes deliberately differ from "PBX" and "PB". The earlier calls create real files under those prefixes with numbers that the function picks, so PBX1.TMP might exist already. Each row also expects that no file was made, and a shared prefix could make that check fail by chance.

I considered stretching the over-long folder case to the exact `MAX_PATH` limit as well. The header says only that the name is refused when it is too long, and with a number chosen by the function it is not clear whether the limit counts the actual digits or the longest possible ones. An exact expectation there would rest on a guess, so I leave that case as it stands. The checks I do add follow from documented results, and nothing outside the tests has to change for them.

@@ -33,9 +33,16 @@
     // than the length returned on success. The buffer keeps its old "abc".
     EXPECT_EQ(GetTempPathA(sizeof tiny, tiny), length + 1);
     EXPECT_STREQ(tiny, "abc");
+    // The terminator needs a byte as well: a buffer of just the length is still refused and left
+    // alone, and one byte more is enough.
+    std::vector<char> exact(length + 1, '#');
+    EXPECT_EQ(GetTempPathA(length, exact.data()), length + 1);
+    EXPECT_EQ(exact, std::vector<char>(length + 1, '#'));
+    EXPECT_EQ(GetTempPathA(length + 1, exact.data()), length);
+    EXPECT_STREQ(exact.data(), temp);
 
     char first[MAX_PATH], second[MAX_PATH];
-    uint32_t a = GetTempFileNameA(temp, "PBX", 0, first);  // prefix cut to three
+    uint32_t a = GetTempFileNameA(temp, "PBXY", 0, first);  // prefix cut to three
     uint32_t b = GetTempFileNameA(temp, "PB", 0, second);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
@@ -53,6 +60,27 @@
     EXPECT_EQ(GetTempFileNameA(temp, "PB", 0x1A2B, named), 0x1A2Bu);
     EXPECT_EQ(std::string(named), std::string(temp) + "PB1A2B.TMP");
     EXPECT_EQ(GetFileAttributesA(named), INVALID_FILE_ATTRIBUTES);
+    // The prefixes differ from those of the files created above, whose numbers are not known
+    // beforehand, so that no name here can belong to one of them.
+    struct NameCase {
+        const char* prefix;
+        uint32_t unique;
+        const char* name;
+    };
+    const NameCase nameCases[] = {
+        {"TEX", 0x1, "TEX1.TMP"},
+        {"TEXT", 0x1A2B, "TEX1A2B.TMP"},
+        {"T", 0xFFFF, "TFFFF.TMP"},
+    };
+    // The folder may come with its trailing backslash or without; the name has one either way.
+    for (const std::string& from : {folder.Win("Temp"), folder.Win("Temp\\")}) {
+        for (const NameCase& c : nameCases) {
+            SCOPED_TRACE(from + " " + c.name);
+            EXPECT_EQ(GetTempFileNameA(from.c_str(), c.prefix, c.unique, named), c.unique);
+            EXPECT_EQ(std::string(named), folder.Win("Temp\\") + c.name);
+            EXPECT_EQ(GetFileAttributesA(named), INVALID_FILE_ATTRIBUTES);
+        }
+    }
 
     // 250 characters and the drive in front leave too little of MAX_PATH, which is 260, for the
     // file name. The length is refused before the missing folder matters.
@@ -68,6 +96,7 @@
     char buffer[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, buffer, sizeof buffer), 3u);
     EXPECT_EQ(buffer[1], ':');  // the executable, in Windows form
+    const std::string executable = buffer;
     Win32SetModuleFileName("C:\\Host\\host.exe");
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), 16u);
     EXPECT_STREQ(buffer, "C:\\Host\\host.exe");
@@ -78,6 +107,43 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 8u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(small, "C:\\Host");
+
+    // The path has 16 characters, so 17 bytes hold it. With 16 bytes the last character is lost,
+    // but the result is 16 again, and only the last error shows the cut. The error is cleared
+    // first, because the call above has left the same one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 17), 16u);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "C:\\Host\\host.exe");
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 16), 16u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, "C:\\Host\\host.ex");
+
+    // Null takes the name back, and the executable's own is reported again.
+    Win32SetModuleFileName(nullptr);
+    ASSERT_GT(GetModuleFileNameA(nullptr, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer), executable);
+}
+
+// The default depends on the machine, so it is read before a folder is set and compared with what
+// comes back afterwards.
+TEST(Win32FolderTest, TempPathGoesBackToItsDefault) {
+    Win32TestFolder folder;
+    char standard[MAX_PATH];
+    uint32_t length = GetTempPathA(sizeof standard, standard);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, MAX_PATH);  // a larger result would be the size needed
+    EXPECT_EQ(standard[length - 1], '\\');
+
+    folder.MakeFolder("Temp");
+    Win32SetTempPath(folder.Win("Temp").c_str());
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    EXPECT_EQ(std::string(temp), folder.Win("Temp\\"));
+
+    Win32SetTempPath(nullptr);
+    EXPECT_EQ(GetTempPathA(sizeof temp, temp), length);
+    EXPECT_STREQ(temp, standard);
 }
 
 // Looks for order as well as matches: Sub.cr2 comes last because case is ignored, and the folder
@@ -197,6 +263,21 @@
     // case.
     Win32SetDriveType('M', DRIVE_CDROM);
     EXPECT_EQ(GetDriveTypeA("m:\\"), DRIVE_CDROM);
+    // Once that type is taken back the root folder decides again, missing at first and then made.
+    Win32SetDriveType('M', -1);
+    EXPECT_EQ(GetDriveTypeA("M:\\"), DRIVE_NO_ROOT_DIR);
+    folder.MakeFolder("missing");
+    EXPECT_EQ(GetDriveTypeA("M:\\"), DRIVE_FIXED);
+
+    // Null asks for the current folder's drive. The two drives have different types here, so the
+    // answer shows which one was looked at.
+    Win32SetDriveType('T', DRIVE_REMOTE);
+    ASSERT_TRUE(SetCurrentDirectoryA("T:\\"));
+    EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_REMOTE);
+    ASSERT_TRUE(SetCurrentDirectoryA("M:\\"));
+    EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);
+    Win32SetDriveType('T', -1);
+    EXPECT_EQ(GetDriveTypeA("T:\\"), DRIVE_FIXED);
 
     uint32_t spc = 0, bps = 0, freeClusters = 0, total = 0;
     ASSERT_TRUE(GetDiskFreeSpaceA("T:\\", &spc, &bps, &freeClusters, &total));
@@ -210,6 +291,19 @@
     EXPECT_EQ(spc, 8u);
     EXPECT_EQ(freeClusters, 100u);
     EXPECT_EQ(total, 1000u);
+    // The host's figures always come in 512-byte sectors, so another sector size is set before they
+    // are asked for again with -1; otherwise figures that stayed in force could go unnoticed.
+    Win32SetDiskFigures('T', 4, 2048, 7, 9);
+    ASSERT_TRUE(GetDiskFreeSpaceA("T:\\", &spc, &bps, &freeClusters, &total));
+    EXPECT_EQ(spc, 4u);
+    EXPECT_EQ(bps, 2048u);
+    EXPECT_EQ(freeClusters, 7u);
+    EXPECT_EQ(total, 9u);
+    Win32SetDiskFigures('T', -1, -1, -1, -1);
+    ASSERT_TRUE(GetDiskFreeSpaceA("T:\\", &spc, &bps, &freeClusters, &total));
+    EXPECT_EQ(bps, 512u);
+    EXPECT_GE(spc, 1u);
+    EXPECT_LE(freeClusters, total);
     // Space is reported for a root only; a folder below it is refused.
     EXPECT_FALSE(GetDiskFreeSpaceA("T:\\dir", &spc, &bps, &freeClusters, &total));
 }
